Base64Decode makes room for three quarters of the text's length before it looks at a single character. A whole data URL, or the raw picture passed by mistake, is refused near its start, yet a buffer the size of the picture is allocated and zeroed first. A text that is mostly line breaks also leaves a few decoded bytes in a string holding far more memory than they need. Please make refusal in the opening characters free of that buffer, and keep line breaks from inflating the result. Decoded bytes and error messages must stay as they are.

Base64Decode sizes its output from the text length alone. It takes `n = text.size()`, builds `std::string out(n / 4 * 3, '\0')` and only then starts at offset 0. The bound is correct, because four text bytes never give more than three. The trouble is that the length says nothing about whether the text is base64, or how much of it is line breaks.

The first case is input that isn't base64 at all. Callers routinely put "data:image/png;base64," in front of encoded pictures, so passing the whole URL to the decoder is an easy mistake. Take such a text of 4,000,000 bytes. Today a string of 3,000,000 zero bytes is constructed, and then the colon at offset 4 is refused. The letters of "data" are all in the alphabet, so the colon is the first illegal character. With the new code the same "illegal base64 data at input byte 4" comes back before any output buffer exists.

The second case is valid text with many line breaks. "QQ==" followed by 4096 newlines is 4100 bytes long, so the buffer gets 3075 bytes. The result is the single byte "A". The final `out.resize` sets the length to 1, but shrinking a string with `resize` doesn't release its capacity, so the caller holds on to the whole block. If the bounds exclude the trailing newlines, the decoder sees four characters and asks for three bytes.

My approach is to narrow the range first. `SkipLineBreaks` moves `i` past the leading line breaks, and `TrimLineBreaks` moves `n` back before the trailing ones. The buffer is then sized from `n - i`. The original guarantee still holds, since decoding consumes only bytes inside that range and four of them still give at most three. If nothing is left between the two offsets, the answer is an empty string, which is what a text of only line breaks gives today.

For early refusal, `CheckHead` examines at most 64 bytes from the first character that isn't a line break. I considered validating the whole text up front, but that would make a second pass over pictures that run to many megabytes. I also considered growing the output as decoding proceeds, but that means repeated copying for the ordinary valid picture. A short fixed look costs almost nothing and catches the mistakes that show themselves immediately. An illegal character further in is still found by the decoding itself, after the buffer has been made.

The order of errors needs care here. In "A=!" the "=" at offset 1 is already misplaced, so the error must name 1 and not the "!" at offset 2. `CheckHead` therefore stops at the first "=" and leaves it to the padding rules further on. When it does refuse, only alphabet characters and line breaks come before the reported byte, so no earlier byte could have been the first error.

Narrowing `n` has one side effect on messages. When padding is cut short, the code returns `IllegalAt(n)`, and there `n` means the end of the text. For "QQ=\n" that is 4. With trailing breaks excluded, `n` would be 3 and the message would silently change, so that return has to use `text.size()`. Errors that name `i` need no adjustment, because I keep offsets relative to the start of the original text and never cut a new view out of it.

Line breaks between characters can't be excluded without counting them, and counting them would be another pass. If each character is followed by "\r\n", a 12,000-byte text carries 4000 characters and decodes to 3000 bytes. Even after trimming the last break, the buffer is 8997 bytes. After the final `resize`, I therefore call `shrink_to_fit` when less than half the capacity is in use. Ordinary wrapping at 76 columns wastes only a few percent, so those results don't pay for an extra copy. `shrink_to_fit` is formally a non-binding request, though the common standard libraries honour it.

Two smaller things follow. The padding code skips line breaks with its own loops, and they can use `SkipLineBreaks` so that the rule is written once. The comment on the normal end of the text mentions "perhaps line breaks", which is no longer true: the last byte of the narrowed range is never a line break, so that exit is reached only after whole groups.

Tests should pin the unchanged results first: "QQ==" with line breaks before, inside and after it still gives "A", and a text of only line breaks gives an empty string. For errors, a data URL should name byte 4, "A=!" byte 1, "QQ=" byte 3 and "QQ=\n" byte 4. An illegal character beyond the first 64 bytes should still be reported at its own offset. For memory, a check that the capacity is small after "QQ==" plus thousands of newlines is reasonable, with a loose bound because small-string capacity differs between libraries.

@@ -1,5 +1,6 @@
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -32,6 +33,32 @@
   return absl::InvalidArgumentError("illegal base64 data at input byte " + std::to_string(offset));
 }
 
+// How far Base64Decode looks into a text before it makes room for the bytes. What is not base64 at
+// all, such as a whole data URL or the picture itself, shows it within the first few characters.
+constexpr size_t kHeadBytes = 64;
+
+// The offset of the first byte in [begin, end) that is not a line break, or `end`.
+size_t SkipLineBreaks(const unsigned char* in, size_t begin, size_t end) {
+  while (begin < end && kDecode[in[begin]] == kLineBreak) ++begin;
+  return begin;
+}
+
+// The offset just past the last byte in [begin, end) that is not a line break, or `begin`.
+size_t TrimLineBreaks(const unsigned char* in, size_t begin, size_t end) {
+  while (begin < end && kDecode[in[end - 1]] == kLineBreak) --end;
+  return end;
+}
+
+// Refuses an illegal character among the first kHeadBytes of [begin, end). The look ends at "=":
+// the decoding tells whether it is misplaced, and if so it is the first error, not what follows.
+absl::Status CheckHead(const unsigned char* in, size_t begin, size_t end) {
+  end = std::min(end, begin + kHeadBytes);
+  for (size_t i = begin; i < end && kDecode[in[i]] != kPad; ++i) {
+    if (kDecode[in[i]] == kInvalid) return IllegalAt(i);
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes, Base64Form form) {
@@ -61,11 +88,15 @@
 
 absl::StatusOr<std::string> Base64Decode(std::string_view text) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  // Every four text bytes give three at most; line breaks and padding only make it less.
-  std::string out(n / 4 * 3, '\0');
+  // Line breaks around the text stand for no bytes: [i, n) is what lies between them. Offsets still
+  // count from the start of the text.
+  size_t i = SkipLineBreaks(in, 0, text.size());
+  const size_t n = TrimLineBreaks(in, i, text.size());
+  if (i == n) return std::string();
+  if (absl::Status head = CheckHead(in, i, n); !head.ok()) return head;
+  // Every four text bytes give three at most; line breaks inside and padding only make it less.
+  std::string out((n - i) / 4 * 3, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  size_t i = 0;
   for (;;) {
     // Whole groups of four alphabet characters, the bulk of any text.
     while (i + 4 <= n) {
@@ -98,18 +129,19 @@
       continue;
     }
     if (i == n) {
-      if (got == 0) break;  // the end, after whole groups and perhaps line breaks
+      if (got == 0) break;  // the end, after whole groups
       return IllegalAt(group_start);  // a group cut short without padding
     }
     // in[i] is "=": it stands for the last one or two characters of the final group.
     if (got < 2) return IllegalAt(i);
     for (int pads = got; pads < 4; ++pads) {
-      while (i < n && kDecode[in[i]] == kLineBreak) ++i;
-      if (i == n) return IllegalAt(n);
+      i = SkipLineBreaks(in, i, n);
+      // The "=" is missing at the end of the whole text, final line breaks included.
+      if (i == n) return IllegalAt(text.size());
       if (kDecode[in[i]] != kPad) return IllegalAt(i);
       ++i;
     }
-    while (i < n && kDecode[in[i]] == kLineBreak) ++i;
+    i = SkipLineBreaks(in, i, n);
     if (i < n) return IllegalAt(i);
     v <<= 6 * (4 - got);
     *o++ = static_cast<unsigned char>(v >> 16);
@@ -117,6 +149,9 @@
     break;
   }
   out.resize(static_cast<size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
+  // Line breaks inside the text can leave most of the buffer unused: give that back. Text wrapped
+  // at the usual widths stays well above half and is not copied.
+  if (out.size() < out.capacity() / 2) out.shrink_to_fit();
   return out;
 }
 
